The ad screens only fit tall windows. The canvas is 1080 units wide whatever the window's shape, so a wide or squarish window leaves it short. On a landscape window the "Ad failed to load" card runs off the top and bottom of the screen. On a 3:4 window the placeholder ad's countdown is drawn over its card. Very wide windows cut the loading card too. Each of the three screens should fit its cards and countdown on short windows, still cover the whole window and follow a resize. Tall windows should look exactly as they do now.

The loading, error and placeholder ad screens are laid out in fixed canvas units. ScreenCanvas is documented as matching the 1080 x 1920 reference on width, so the canvas keeps its 1080 units across and its height depends on the window's proportions. Nothing in how these cards are placed reacts to that height. The layouts suit a phone held upright, but the engine also serves desktop and web backends, where a window can have any shape.

The error screen shows the problem most plainly. Its card is 860 by 760 units, centred on the screen. A 1920 x 1080 window gives a canvas of 1080 by 607.5 units, so the card is 152.5 units taller than the canvas and loses 76.25 units at the top and the same at the bottom. The error's close button probably sits near the card's lower edge, so the control that dismisses the screen is likely to be partly lost as well.

The placeholder ad fails much earlier, because two of its parts are anchored to different places. Its card is 980 units tall and its centre sits 80 above the middle of the screen, so its lower edge is 410 below the middle. The countdown is anchored to the bottom edge, with its centre at 360 and a height of 170, so its box reaches up to 445. On a 1080 x 1440 window the card ends at 720 - 410 = 310, and the countdown's box overlaps it by 135 units. The two only clear each other from a height of 2 * (445 + 410) = 1710.

The loading card is 460 units tall, so it fits an ordinary landscape window and is only cut on very wide ones, where the canvas is less than 460 units high. It is the same weakness with a lower threshold, so I treat all three screens alike and give each its own minimum height.

The approach is to let a screen lay itself out as if it were at least that tall, then scale it down to the real window. When the parent's height is below the minimum, the screen is scaled by height / minimum, and its rectangle is enlarged by the inverse of that factor. After scaling, the rectangle covers the same area as before. Everything inside still sees a rectangle tall enough for the offsets it was authored with, so I do not have to move any child.

I considered shrinking only the cards. Card creates its shadow as a separate sibling, so both would have to be kept in step, and the ad would still need a rule for sharing the remaining height with the countdown. On a landscape window the bottom strip alone takes 445 of 607.5 units, which leaves very little for a card. Wrapping each screen's contents in a scaled container is not attractive either: object names serve as lookup paths, such as AdScreens/AdOverlay/ErrorScreen/Panel/CloseButton, and an extra level would break them. Scaling the screen object itself keeps every path as it is.

Reading the canvas size once while building would be shorter, but it would go stale as soon as the player resizes the window. So I use a small component, ShortScreenFit, on each screen object. It fits in OnEnable, which means a screen has the right size when it is switched on, and again in LateUpdate, which follows a resize while the screen is showing. While a screen is hidden, its component is inactive and costs nothing. If the parent's size has not changed since the last fit, it returns without touching the transform.

The landscape error screen makes a good worked example. The minimum there is the 760-unit card plus 40 units above and below it, which is 840. With a parent of 1080 by 607.5 the scale is about 0.723, and the size delta is about 413.3 by 232.5, so the rectangle becomes about 1493.3 by 840. The card is then drawn about 550 canvas units tall, with about 29 units free above and below. The dim panel is drawn on that same rectangle, so it still covers the window and still keeps taps off the game.

For the ad on the 1080 x 1440 window the scale is 1440 / 1710, about 0.842. Inside the enlarged rectangle the card's lower edge lies at 855 - 410 = 445, exactly where the countdown's box ends, so the two meet without overlapping. On the reference canvas of 1920 the height exceeds the minimum, so the scale is 1 and the size delta is zero, which is what a plain stretch gives. Tall windows therefore keep today's layout.

The minimum heights must not drift away from the layout they describe. If I wrote 1710 as a bare number, someone could later enlarge the ad's card and quietly bring the overlap back. The card heights, the ad card's upward shift and the countdown's height and centre therefore become named constants, used both to place the parts and to compute the minimums. Their values stay as they are. The parts at the top of the ad probably need less height than the bottom does, but that is worth checking whenever those offsets change.

One edge case is a window with no height, as a minimised one may report. The scale would be zero and its inverse infinite, so the component returns early and keeps the last good fit. A resize may also show one frame late if the canvas takes its new size after LateUpdate. That would be a brief flash rather than a lasting fault, and I accept it.

A test should build the screens on a 1080 by 1440 canvas, switch the ad's screen on and check that the world rectangles of Card and Countdown do not overlap beyond rounding. A second should use a 1920 x 1080 window and check that the error's Panel lies inside the window while ErrorScreen still covers it. A third should confirm that at 1080 x 1920 each screen's local scale is 1. Resizing while a screen is showing and then running a frame or two would pin down the LateUpdate path.

@@ -12,6 +12,8 @@
 #include "kit/palette.h"
 #include "kit/ui_kit.h"
 #include "platform/app/engine.h"
+#include "platform/math/vector.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -44,6 +46,56 @@
 constexpr Color AD_TEXT_SOFT{0.80f, 0.80f, 0.86f, 1.0f};
 constexpr Color WARNING{0.90f, 0.33f, 0.36f, 1.0f};
 
+// Sizes and offsets that decide how tall a screen must be, in canvas units. The builders place the
+// parts with the same values, so the minimum heights below follow any change to the layout.
+constexpr float CARD_MARGIN = 40;  // kept free above and below a centred card
+constexpr float LOADING_CARD_HEIGHT = 460;
+constexpr float ERROR_CARD_HEIGHT = 760;
+constexpr float AD_CARD_HEIGHT = 980;
+constexpr float AD_CARD_RISE = 80;       // the card's centre above the middle of the screen
+constexpr float COUNTDOWN_HEIGHT = 170;
+constexpr float COUNTDOWN_CENTRE = 360;  // above the bottom edge of the screen
+
+constexpr float LOADING_MIN_HEIGHT = LOADING_CARD_HEIGHT + 2 * CARD_MARGIN;
+constexpr float ERROR_MIN_HEIGHT = ERROR_CARD_HEIGHT + 2 * CARD_MARGIN;
+// The card hangs from the middle of the screen and the countdown stands on its bottom edge. At this
+// height the card's lower edge just meets the top of the countdown's box.
+constexpr float AD_MIN_HEIGHT =
+    2 * (COUNTDOWN_CENTRE + COUNTDOWN_HEIGHT / 2 + AD_CARD_HEIGHT / 2 - AD_CARD_RISE);
+
+// Fits a stretched screen into a window too short for its layout. The canvas is matched on width, so
+// a wide window leaves it few units of height. The screen is then laid out at its minimum height and
+// scaled down by the same factor: its rectangle still covers the whole parent, and its children keep
+// the offsets they were placed with. At the minimum height and above it is a plain stretch.
+class ShortScreenFit : public Component {
+public:
+    explicit ShortScreenFit(float height) : minHeight(height) {}
+
+protected:
+    // Before the first picture of a screen that was just switched on.
+    void OnEnable() override { Fit(); }
+    // The window may change its shape while the screen shows.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform& rect = Rect(gameObject());
+        const Vector2 space = rect.ParentRect().Size();
+        // A window without height has no scale to work out; the last fit stays.
+        if (space.y <= 0) return;
+        if (space.x == fitted.x && space.y == fitted.y) return;
+        fitted = space;
+        const float scale = space.y < minHeight ? space.y / minHeight : 1.0f;
+        // What the rectangle needs beyond its parent's size to cover it again once scaled.
+        const float extra = 1.0f / scale - 1.0f;
+        rect.SetSizeDelta({space.x * extra, space.y * extra});
+        SetUniformScale(rect, scale);
+    }
+
+    float minHeight;
+    Vector2 fitted{0, 0};  // the parent's size at the last fit
+};
+
 // Builds both screens as children of one overlay object, so that either can be switched off while
 // the object that controls them stays active.
 void BuildOverlay(Transform& root) {
@@ -53,7 +105,9 @@
     GameObject& loading = UIObject("LoadingScreen", overlayObject.transform());
     Rect(loading).Stretch();
     Panel(loading, DIM, 0);  // a full-screen dim that also keeps taps off the game below
-    GameObject& loadingCard = Card("Panel", loading.transform(), {0.5f, 0.5f}, {620, 460}, {0, 0}, 56);
+    loading.AddComponent<ShortScreenFit>(LOADING_MIN_HEIGHT);
+    GameObject& loadingCard =
+        Card("Panel", loading.transform(), {0.5f, 0.5f}, {620, LOADING_CARD_HEIGHT}, {0, 0}, 56);
     // The spinner is an object of its own because AdOverlay rotates it every frame; the card and
     // its text must not turn with it.
     GameObject& spinner = UIObject("Spinner", loadingCard.transform());
@@ -68,7 +122,9 @@
     GameObject& error = UIObject("ErrorScreen", overlayObject.transform());
     Rect(error).Stretch();
     Panel(error, DIM, 0);
-    GameObject& errorCard = Card("Panel", error.transform(), {0.5f, 0.5f}, {860, 760}, {0, 0}, 60);
+    error.AddComponent<ShortScreenFit>(ERROR_MIN_HEIGHT);
+    GameObject& errorCard =
+        Card("Panel", error.transform(), {0.5f, 0.5f}, {860, ERROR_CARD_HEIGHT}, {0, 0}, 60);
     GameObject& icon = UIObject("Icon", errorCard.transform());
     // Place takes an anchor, a size and an offset. Here the anchor is the middle of the card's top
     // edge, so the negative y moves the icon down into the card; elements anchored at the bottom
@@ -126,7 +182,10 @@
     Rect(closeIcon).Stretch();
     Label(closeIcon, ICON_CLOSE, 64, Palette::TEXT_LIGHT);
 
-    GameObject& card = Card("Card", screen.transform(), {0.5f, 0.5f}, {900, 980}, {0, 80}, 64, AD_CARD);
+    // Keeps the card clear of the countdown below it on short windows.
+    screen.AddComponent<ShortScreenFit>(AD_MIN_HEIGHT);
+    GameObject& card = Card("Card", screen.transform(), {0.5f, 0.5f}, {900, AD_CARD_HEIGHT},
+                            {0, AD_CARD_RISE}, 64, AD_CARD);
     GameObject& art = UIObject("Icon", card.transform());
     Rect(art).Place({0.5f, 1}, {320, 280}, {0, -230});
     Label(art, ICON_TV, 250, Palette::ACCENT);
@@ -145,7 +204,7 @@
     // Room for the two lines of the reward message; wrapping keeps any longer line inside the card's
     // width on every window shape.
     GameObject& countdown = UIObject("Countdown", screen.transform());
-    Rect(countdown).Place({0.5f, 0}, {860, 170}, {0, 360});
+    Rect(countdown).Place({0.5f, 0}, {860, COUNTDOWN_HEIGHT}, {0, COUNTDOWN_CENTRE});
     Text& countdownText = Label(countdown, "", 56, Palette::TEXT_LIGHT);
     countdownText.SetWordWrap(true);
 
